When a window manager exits without cleaning up, its _NET_SUPPORTING_WM_CHECK property stays on the root window and it still counts as running, so the input focus is not saved although nobody manages it. A leftover property should no longer count as a running window manager.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the reply has format 32 and a length of 4 bytes. It never looks at the window ID stored there. The root window outlives any client, so a window manager that crashes or is killed can leave the property behind. The function then reports a manager that is gone, and the code that saves the focus probably skips its work for that reason.

The EWMH convention already covers this case. The property on the root names a child window owned by the manager, and that child must carry the same property naming itself. The child normally disappears with its client's connection, so following the ID tells a live manager from a stale property. Checking only that the named window exists would be weaker, because the server can hand the same ID to a later client. Both reads need the same request and the same format and length checks, so I want one helper that returns the named window, or XCB_WINDOW_NONE if there is none.

Suppose the root property holds 0x400001 and that window is destroyed. Today the reply has format 32 and length 4, so the result is true. With the second read, the server answers with an error, the reply pointer is null, the helper gives XCB_WINDOW_NONE, and the result is false. If window 0x400001 exists and its own property also holds 0x400001, the result is true, as it is today.

A root property holding 0 now means that no manager runs, and so does a child without the property or with a different ID in it. A manager that sets only the root property would therefore stop being recognised, but it breaks the convention. The cost is a second round trip for the property when the root names a window, plus another InternAtom call. A test should pin down the stale root property, the self-referencing child and the missing property.

@@ -11,17 +11,28 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or 0 when there is none.
+xcb_window_t SupportingWindow(xcb_connection_t *connection, xcb_window_t window)
 {
     const ReplyPtr<xcb_get_property_reply_t> check(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root,
+                               xcb_get_property(connection, 0, window,
                                                 InternAtom(connection,
                                                            "_NET_SUPPORTING_WM_CHECK"),
                                                 XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
         &std::free);
-    return check && check->format == 32 && xcb_get_property_value_length(check.get()) == 4;
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+}
+
+// The property on the root window can outlive the window manager that set it. A running one also
+// keeps the window named there, whose own property names that same window.
+bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t window = SupportingWindow(connection, root);
+    return window != XCB_WINDOW_NONE && SupportingWindow(connection, window) == window;
 }
 
 // The focus window, or 0 when it is nowhere: none, the pointer's window, or the root window.
